bench_desktop times loading again, Re-totalize and paging over several runs, but reports only the fastest run of each. One lucky run is enough to set that figure, and nothing shows whether the other runs were close to it or far slower. A reader comparing two builds therefore cannot tell a real change from noise. For each of these repeated steps, report the median and the slowest time beside the best one, under column headings. The first load happens once, so it should keep its single figure, apart from those columns. What is timed must stay the same.

The benchmark keeps one double for each repeated step, namely again, retotalize and paging. Each starts at 1e9 and is lowered with std::min after every pass of the loop. When the loop ends, only the smallest time of each step is left, and the other times are gone. The report then prints that one number per step under the words "best of %d runs".

The best time is a sound figure for the cost of the code with the least disturbance, so I want to keep it. Alone it says nothing about how repeatable it is, though. If two builds differ by a few hundredths of a second in their best times, the reader needs to know whether a typical run differs as well, and how far the runs of one build lie apart. The program measures all of that already and discards it.

The median answers the question about the typical run, and the slowest time shows the spread. I prefer the median to the mean because one run disturbed by the machine pulls a mean upwards, while it hardly moves a median. A standard deviation would be a poor fit for a handful of runs and harder to read beside times in seconds. Printing every single time would also work, but it leaves the summarising to the reader and grows with the number of runs.

To get a median I have to keep the times, so each step gets a small StepTimes object in place of its double. Its Add inserts the new time at its sorted place with std::upper_bound, which makes the best time the front of the vector and the worst its back. The alternative is to append the times and sort them when the report is printed, but then every accessor would depend on somebody having sorted first. With so few times, the cost of inserting in the middle of a vector does not matter. It does not touch the measurement either, because Timed has already returned its seconds before Add runs.

Take the four times 0.50, 0.90, 0.52 and 0.54 for Re-totalize. The present lines print 0.50 s and nothing else. The new lines hold them as 0.50, 0.52, 0.54, 0.90 and print 0.50 s, 0.53 s and 0.90 s, where 0.53 is the mean of the middle two. With the three times 0.50, 0.90 and 0.52, the median is the middle one, 0.52. In both cases the 0.90 now tells the reader that one run was disturbed, which the present report hides.

The edge case to watch is the number of runs. With a single run, half is 0 and the size is odd, so the median is the only element and all three columns show the same time. With no run at all, front and back on an empty vector would be undefined, whereas the present code would print 1e9. The runs value is probably held at 1 or more where the argument is read, and I have to check that before relying on it. If it holds, StepTimes needs no special answer for an empty list.

The first load needs separate treatment. It is timed once, before the loop, so a median or a worst time for it would be meaningless, and putting it under a heading that says "best" would mislead. I therefore print its line directly after the line with the QSO and run counts, and the column headings come after it. The first line drops the words "best of", since they no longer describe the whole report.

The layout stays close to what it is. The labels are padded to 42 characters and followed by two spaces, so the best time stands in the same column as today, and the two other figures follow to its right. A script that reads the first number after a label still finds the best time. One that matches the "best of" line, or that expects each repeated step to end after one figure, has to be adapted. I pass the labels to one printing function, so that the three rows cannot drift out of line with each other.

The steps themselves stay in their order: the load, then SettingsChanged and KFRClick, then the paging from the top of the grid. Only the place where each result goes is different. A check should cover an odd number of times, an even number and a single one, with the times arriving unsorted, because the sorted insertion and the choice of the middle are the only new logic. Running the program with RUNS set to 1 and to 4 exercises both branches of the median. The comment at the top of the program should also say what the report now gives.

@@ -2,6 +2,8 @@
 // The desktop program on a big contest log, as an entrant meets it: the load
 // up to the three viewers on screen (the first time and again), Re-totalize,
 // and paging through the grid. Offscreen, every message box answered.
+// Every step but the first load is repeated RUNS times and reported with its
+// best, median and worst time.
 //   bench_desktop LOG [RUNS]
 #include "app/MainWndFixture.h"
 
@@ -12,8 +14,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,32 @@
     action();
     QCoreApplication::processEvents();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The times of one repeated step, in seconds; asked only after a first Add.
+class StepTimes {
+public:
+    void Add(double seconds)
+    {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    double Best() const { return sorted_.front(); }
+    // Of an even number of times, the mean of the middle two.
+    double Median() const
+    {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+    double Worst() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_; // the fastest first
+};
+
+// The report's line of one repeated step, under the column headings.
+void PrintStep(const char* step, const StepTimes& times)
+{
+    std::printf("%-42s  %6.2f s %6.2f s %6.2f s\n", step, times.Best(), times.Median(), times.Worst());
 }
 
 } // namespace
@@ -51,16 +81,16 @@
         std::fprintf(stderr, "bench_desktop: '%s' gave no run with documents\n", log.c_str());
         return 1;
     }
-    double again = 1e9, retotalize = 1e9, paging = 1e9;
+    StepTimes again, retotalize, paging;
     for (int i = 0; i < runs; ++i) {
-        again = std::min(again, Timed([&] { f.Load(log); }));
+        again.Add(Timed([&] { f.Load(log); }));
         // As after the setup dialog: the documents' settings changed.
         w.Totalizer.SettingsChanged();
-        retotalize = std::min(retotalize, Timed([&] { w.KFRClick(); }));
+        retotalize.Add(Timed([&] { w.KFRClick(); }));
         // PageDown from the top to the bottom of the grid, each page drawn.
         w.Grid->setFocus();
         w.Grid->scrollToTop();
-        paging = std::min(paging, Timed([&] {
+        paging.Add(Timed([&] {
             const int rows = w.Grid->model()->rowCount();
             w.Grid->setCurrentIndex(w.Grid->model()->index(0, 1));
             for (int shown = 0; w.Grid->currentIndex().row() < rows - 1 && shown < rows; ++shown) {
@@ -69,10 +99,11 @@
             }
         }));
     }
-    std::printf("%d QSOs; best of %d runs\n", qsos, runs);
+    std::printf("%d QSOs; %d runs\n", qsos, runs);
     std::printf("load, first time, to the viewers on screen  %6.2f s\n", first);
-    std::printf("load again                                  %6.2f s\n", again);
-    std::printf("Re-totalize                                 %6.2f s\n", retotalize);
-    std::printf("PageDown through the whole grid             %6.2f s\n", paging);
+    std::printf("%-42s  %6s   %6s   %6s\n", "", "best", "median", "worst");
+    PrintStep("load again", again);
+    PrintStep("Re-totalize", retotalize);
+    PrintStep("PageDown through the whole grid", paging);
     return 0;
 }
